Serial traffic costs more system calls than it needs. Every chunk written waits for room with a poll first, even when the output queue can take it at once. A reader that has caught up with the line does a read that finds nothing before it waits for the next byte. At one command or one byte at a time, these calls are a large share of the port's work.

Please cut the needless calls in both directions. Time-out lengths, error codes and the reporting of a lost line should keep their meaning. It is fine for the write time-out to count from the first wait.

The two paths that run for all traffic are `Write` and `Refill`. Both work on a non-blocking descriptor, so `read` and `write` can already say "not now" without blocking. The present code makes little use of that. It asks the kernel questions whose answer the next call would give anyway.

In `Write`, the deadline is computed from the clock on entry, and each pass of the loop calls `poll` for `POLLOUT` before `write`. Take 8 bytes with a `WriteTotalConstant` of 500, a multiplier of 0 and an idle line. The present lines read the clock once for the deadline and once more in `PollTimeout`, then call `poll`, then call `write`. Only the last of these moves data, and short commands to a line with room are surely the normal case.

Writing first is the natural order here. If `write` takes all 8 bytes, the call is finished after one system call and no look at the clock. If it returns `EAGAIN` or takes only part, the queue is full, and only then is a `poll` worth its price. With 300 bytes of which 200 go in, `written` becomes 200, the 500 ms start to run, `poll` waits for room, and the next `write` offers the remaining 100. I go to the `poll` straight after a partial write, because an immediate second `write` would most likely just be refused.

The error handling in `Write` has to survive the reordering. An error other than `EAGAIN` or `EINTR` still goes through `Lose`, a `poll` result of 0 is still `Fail(ETIMEDOUT)`, and a `poll` that returns without `POLLOUT` is still `Lose(EIO)`. A signal during `poll` now leads back to `write` instead of straight to another `poll`. That is harmless, since a queue that is still full answers `EAGAIN` and the deadline is already fixed. With `n` equal to 0 the loop body does not run, as today.

Two small differences in `Write` remain. The time limit counts from the first wait and not from entry, but nothing before that point blocks, so the gap is tiny. Also, a terminal driver may hold back `POLLOUT` while it still has some room, in which case bytes now enter the queue earlier than before. Both follow from asking `write` directly, and neither makes the caller wait longer in any way that matters.

`Refill` has the opposite problem. It always reads first, which is right when bytes are queued and wasted when the reader has caught up. On a slow line, a reader that loops on `ReadByte` usually empties the queue and comes back before the next byte is in. Each such byte then costs a `read` that returns 0, a `poll` and a second `read`. Three bytes arriving one by one cost nine calls. An idle line costs an empty `read` plus a `poll` for each time-out.

The port can know this state cheaply. A `read` that returns fewer bytes than `in_` holds has emptied the line, and so has one that finds nothing. If I remember that in a flag, the next `Refill` can go to `poll` first. The same three bytes then cost six calls when the line was already known to be empty, or seven when the first `Refill` still has to find that out. A time-out on an idle line costs a single `poll`. A read that fills all 256 bytes clears the flag, because more may be waiting, and the next `Refill` reads first as it does now.

Always polling first would be simpler, but it would charge every `Refill` for a `poll` even while a burst is being drained. The flag keeps that penalty to one case: bytes that arrived unnoticed after the line was last emptied cost `poll` plus `read` instead of one `read`. `InputWaiting` narrows this further. When `FIONREAD` reports queued bytes, the line is evidently not empty, so the flag is cleared there. That suits `PiraxIO`, which asks for the count and then reads that many bytes. The query still takes nothing from the line and its result is computed as before.

The flag is only a hint about the order of calls, so a stale value must not change a result. If it is set while bytes are queued, `poll` returns at once with `POLLIN` and the `read` follows, even with a total time-out of zero. `Close` has to clear it along with the buffer positions, so that what one line showed does not carry over to the next. The hint does lean on `poll` reporting the first byte, which holds for a raw line without `VMIN`, the state the comment in `Refill` describes.

A hung-up line needs care, because the sleep at the end of `Refill` keeps a reader's loop from spinning. That path has to be reached from each kind of loss: an error from `read`, a line that is ready but gives nothing, and a `poll` without `POLLIN`. I let all three leave the loop and share one sleep after it. If `poll` came first, the deadline already exists and only the rest of it is slept. If `read` failed before any wait, the deadline starts there, as now. The unlimited case keeps its 600 ms pause.

Both functions now start their deadline lazily, and `Refill` needs this at two points. A small helper that sets the deadline only when it is still 0, with -1 for no limit, saves repeating the conditional expression. I leave `PollTimeout` and its clock read alone, since the system calls are the real cost.

Tests should pin behaviour, not call counts. On a pseudo-terminal, I would check that a byte sent after an emptied line is returned, that an idle read still takes its full time-out, and that more than 256 queued bytes arrive in order. A full output queue should give `ETIMEDOUT` with the accepted bytes in `written` and no lost line. Closing the other end after a short read should still set `LineLost` and sit out the read time-out.

@@ -29,6 +29,12 @@
     timespec req{time_t(rest / 1000), long(rest % 1000) * 1000000L};
     while (nanosleep(&req, &req) == -1 && errno == EINTR) {
     }
+}
+
+// Sets the deadline of a call at its first wait: 0 is a deadline not yet set, later calls leave it
+// as it is. A limit below 0 gives -1, no deadline.
+void StartDeadline(int64_t& deadlineMs, int64_t limitMs) {
+    if (deadlineMs == 0) deadlineMs = limitMs < 0 ? -1 : NowMs() + limitMs;
 }
 
 // Milliseconds left until deadline for poll(); -1 waits without limit.
@@ -199,6 +205,8 @@
         int queued = 0;
         // A failed query (a hung-up line) says nothing; the reads report the line.
         if (ioctl(fd_, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
+        // Bytes are there: the next read need not poll for them first.
+        if (queued > 0) drained_ = false;
         return (filled_ - next_) + size_t(queued);
     }
 
@@ -207,22 +215,21 @@
         if (fd_ < 0) return Fail(EBADF);
         const uint64_t limit =
             uint64_t(timeouts_.WriteTotalConstant) + uint64_t(timeouts_.WriteTotalMultiplier) * n;
-        const int64_t deadline = limit == 0 ? -1 : NowMs() + int64_t(limit);
+        int64_t deadline = 0;  // read from the clock only when the line takes no more
         while (written < n) {
+            // Straight to the write: a line with room needs no poll before it.
+            const ssize_t k = write(fd_, data + written, n - written);
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0 && errno != EAGAIN) return Lose(errno);
+            if (k > 0) written += size_t(k);
+            if (written == n) break;
+            // Refused or taken in part: the output queue is full, wait for room.
+            StartDeadline(deadline, limit == 0 ? -1 : int64_t(limit));
             pollfd p{fd_, POLLOUT, 0};
             const int r = poll(&p, 1, PollTimeout(deadline));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return Fail(errno);
-            }
+            if (r < 0 && errno != EINTR) return Fail(errno);
             if (r == 0) return Fail(ETIMEDOUT);  // a time-out is no loss
-            if (!(p.revents & POLLOUT)) return Lose(EIO);
-            const ssize_t k = write(fd_, data + written, n - written);
-            if (k < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                return Lose(errno);
-            }
-            written += size_t(k);
+            if (r > 0 && !(p.revents & POLLOUT)) return Lose(EIO);
         }
         return true;
     }
@@ -234,6 +241,7 @@
         close(fd_);  // also releases the flock
         fd_ = -1;
         next_ = filled_ = 0;  // what the line brought goes with it
+        drained_ = false;
         exclusive_ = false;
         lost_ = false;
     }
@@ -261,44 +269,52 @@
         const uint32_t total = timeouts_.ReadTotalMultiplier + timeouts_.ReadTotalConstant;
         // All time-outs zero waits for a byte without limit, as the original port does.
         const bool unlimited = total == 0 && timeouts_.ReadInterval == 0;
-        int64_t deadline = 0;  // read from the clock only when the line is empty
+        const int64_t limit = unlimited ? -1 : int64_t(total);
+        int64_t deadline = 0;  // read from the clock only when a wait is due
         bool waited = false;
         for (;;) {
-            // A raw line without VMIN reads 0 bytes when empty; a line not yet set up may
-            // report EAGAIN instead.
-            const ssize_t n = read(fd_, in_, sizeof in_);
-            if (n > 0) {
-                filled_ = size_t(n);
-                return true;
+            // Once a read has emptied the line, the next byte is most often still on its way:
+            // the poll comes first then, without a read that finds nothing.
+            if (waited || !drained_) {
+                // A raw line without VMIN reads 0 bytes when empty; a line not yet set up may
+                // report EAGAIN instead.
+                const ssize_t n = read(fd_, in_, sizeof in_);
+                if (n > 0) {
+                    filled_ = size_t(n);
+                    drained_ = filled_ < sizeof in_;  // a full buffer may have left some
+                    return true;
+                }
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno != EAGAIN) {
+                    Lose(errno);  // EIO: the line is gone (hang-up)
+                    break;
+                }
+                if (waited) {
+                    Lose(EIO);  // ready but nothing to read: a hung-up line
+                    break;
+                }
+                drained_ = true;
             }
-            if (n < 0 && errno == EINTR) continue;
-            const bool empty = n == 0 || errno == EAGAIN;
-            if (!empty) {
-                Lose(errno);  // EIO: the line is gone (hang-up)
-            } else if (waited) {
-                Lose(EIO);  // ready but nothing to read: a hung-up line
-            } else {
-                if (deadline == 0) deadline = unlimited ? -1 : NowMs() + total;
-                pollfd p{fd_, POLLIN, 0};
-                const int r = poll(&p, 1, PollTimeout(deadline));
-                if (r < 0) {
-                    if (errno == EINTR) continue;
-                    Fail(errno);
-                    return false;
-                }
-                if (r == 0) return false;  // time-out
-                if (p.revents & POLLIN) {
-                    waited = true;
-                    continue;
-                }
+            StartDeadline(deadline, limit);
+            pollfd p{fd_, POLLIN, 0};
+            const int r = poll(&p, 1, PollTimeout(deadline));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                Fail(errno);
+                return false;
+            }
+            if (r == 0) return false;  // time-out
+            if (!(p.revents & POLLIN)) {
                 Lose(EIO);  // POLLHUP, POLLERR: hung up or removed
+                break;
             }
-            // A hung-up line reports itself at once on every call: sit out the rest of the
-            // time-out so that a reader's loop does not spin.
-            if (deadline == 0) deadline = unlimited ? -1 : NowMs() + total;
-            SleepUntil(deadline < 0 ? NowMs() + 600 : deadline);
-            return false;
-        }
+            waited = true;
+        }
+        // A hung-up line reports itself at once on every call: sit out the rest of the
+        // time-out so that a reader's loop does not spin.
+        StartDeadline(deadline, limit);
+        SleepUntil(deadline < 0 ? NowMs() + 600 : deadline);
+        return false;
     }
 
     bool Fail(int err) {
@@ -356,6 +372,9 @@
     uint8_t in_[256] = {};
     size_t next_ = 0;
     size_t filled_ = 0;
+    // The last read left the line empty, as far as known: the next one polls before it reads.
+    // Only a hint for the order of the calls.
+    bool drained_ = false;
 };
 
 }  // namespace
